Word dictation's typing box accepts a blank's word both as the sentence prints it and as the dictionary lists it, but it marks a mistake by the dictionary form alone. A learner who types "wemt" for "went" has the whole text selected, because "go" is what it is compared with, and loses the two good letters. Where the dictionary form is missing, the whole word is always selected.

Select the wrong part by whichever form the text follows further. The hint letter count stays with the dictionary form. In a blank without a dictionary form, a terminator alone must not complete the word or be charged.

The check in `TypingCheck` already knows two forms of a blank's word. `SurfaceForm` gives the word as the sentence prints it, and `HeadwordForm` gives the dictionary form. A text equal to either one is right, and a text that begins the dictionary form is not yet wrong. So the learner may write either form, and up to this point the box treats the two almost evenly.

`WordCheck` breaks that evenness. It computes `p` with `FirstWrongPosition(typed, HeadwordForm(...))` and never looks at the sentence's form. The selection starts at `p - 1` and runs to the end of the text, so `p` decides how much of the learner's work the next key replaces. The comment promises that the good beginning stays, but that holds only for a beginning that is good in the dictionary form.

Take a blank that prints "went" with the dictionary form "go", and a learner who types "wemt". The text is as long as "went", equals neither form and does not begin "go", so it is charged. Today `FirstWrongPosition` against "go" gives 1, and all four letters are selected. Measured against "went" the first wrong position is 3, which is what the learner expects: the selection starts at 2, is 2 long, and "we" survives.

A missing dictionary form is the extreme case. `HeadwordForm` returns an empty string when the sentence has no lesson record or the token has no word there. Every position lies past the end of an empty word, so `p` is always 1. For a blank that prints "cars" without a dictionary form, "carz" is selected whole today, although only its last letter is wrong. With the sentence's form taken into account, `p` becomes 4 and just the "z" is selected.

The remedy is to take the larger of the two first wrong positions, which is the place where the text leaves the form it follows further. Asking for the sentence's form alone would only turn the fault round. A learner writing a long dictionary form under a short printed word would then lose good letters, although the check deliberately lets such a text grow. The maximum also has a reassuring property: it is never below the dictionary form's position, so no text has more of it selected than today.

I considered choosing one form first, for instance by comparing lengths or first letters, and then measuring against that form. It needs a rule for ties and can guess wrong, while the only thing the selection needs is the position. When both forms give the same position, it does not matter which of them the learner had in mind.

The two strings currently travel as a loose pair, and the test for a right word is spelled out in the check, in the terminator step and in the left click. That is how one place came to use only half of the pair. I want a small value, `WordForms`, that holds both and answers the questions asked of them: whether a text is the whole word, whether its last key ends the word, and where it goes wrong. It can live in the unnamed namespace of this source file, so the class declaration stays as it is, and `CheckTerminator` keeps its parameters.

The outcome of the second pass fits three cases: unfinished, right and wrong. The present conditions already exclude one another, because a text equal to the dictionary form also counts as beginning it and so is never wrong. Judging once and switching on the result therefore keeps today's decisions. A wrong text still goes through `WordCheck` only while `wrongCheckedThisKeystroke_` is clear, and then falls through to hiding the right tip and the tick. An empty text is unfinished and hides the same two pictures.

The hint count needs separate care. Today `HintBoxLetterCount` is `p - 1`, so it counts letters that are right in the dictionary form. If I let it follow the new `p`, "wemt" would set it to 2, although neither of those letters says anything about "go". The hint box probably spells the dictionary form, and a larger count might then reveal too much of it. I keep the count measured against that form, so "wemt" still gives 0. `TypeCheckPos` does follow the new position, since it is meant to say where the last wrong word first went wrong; any reader of it outside this step still has to be checked.

A terminator after an unfinished word shows the boundary. Suppose the blank prints "going", the dictionary form is "go", and the learner types "goi,". The text before the comma is at least as long as "go", so it is checked. After the cut, "goi" equals neither form and is charged. Today `p` is 3 and the "i" is selected, although it is a correct letter of "going". With both forms `p` is 4, one past the end, so the selection is empty and the caret stands after "goi". The charge remains, because the learner did declare the word finished.

A missing dictionary form has a second consequence, in the terminator step. The rule behind `TerminatorChecks` asks whether the text before the terminator is at least as long as either form, and an empty text is as long as an empty form. A lone comma then probably reaches `CheckTerminator` with `shortened` empty, where comparing it with the empty dictionary form calls it the same word and moves on. I make `Accepts` refuse an empty text. That alone would send the comma into the wrong-word branch, so the step also has to return once the terminator is cut. The box is then simply empty, with nothing counted either way.

The left click asks the same question as the terminator, so it should use `Accepts` too. Its explicit test for an empty box moves into that function, and the result for the click is the same as today. When the text is not right, the click still fills in the sentence's form and puts the caret after its last letter. I see no reason to fill in the dictionary form there, since the first click is meant to show the word.

The nested change event deserves a thought, because setting `shortened` runs the whole check again before the terminator step continues. The forms are values, not references into labels, so nothing the inner check does can alter them. The second pass must still read the index and both forms afresh, because `AcceptTypedWord` may have moved on to another blank. That rereading stays, and so does the flag that limits one keystroke to one wrong word.

Tests should pin the selection and the hint count together. For "went" with "go", "wemt" should give a selection start of 2, a length of 2, a `TypeCheckPos` of 3 and a hint count of 0. For "cars" without a dictionary form, "carz" should select one letter. "goi," should leave "goi" with nothing selected and one wrong word charged. "cat" typed where both forms are "car" should still give position 3, one selected letter and a hint count of 2. Finally, a lone comma in a blank without a dictionary form should leave the box empty and both `SpellRightCount` and `SpellWrongCount` unchanged.

@@ -1,6 +1,9 @@
 // Word dictation's typing box: the check after every change of its text, the wrong-word
-// step, the right-word state with read after spelling, and clicks into the box.
+// step, the right-word state with read after spelling, and clicks into the box. A typed text is
+// judged by both forms of the blank's word: the sentence's own and the dictionary's.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/controls/lesson_records.h"
 #include "app/controls/mode_panels.h"
@@ -44,6 +47,43 @@
 constexpr double kRightTipPadding = 145, kTickGap = 15, kTickMinWidth = 315, kTipParkedLeft = -8760, kReadTipTop = -380,
                  kWordPanelGap = 30;
 
+// The two forms in which the word of a blank may be written: as the sentence prints it and as the
+// dictionary lists it. A form that is not known is empty.
+struct WordForms {
+    std::string surface, headword;
+
+    // The text is the whole word in one form or the other. An empty text is no word, even where a
+    // form is empty too.
+    bool Accepts(std::string_view typed) const {
+        return !typed.empty() && (SameWord(typed, surface) || SameWord(typed, headword));
+    }
+
+    // The last character of the text is a terminator that asks for the word before it to be checked.
+    bool EndedBy(std::string_view typed) const {
+        return EndsWithTerminator(typed) && TerminatorChecks(DropLastCharacter(typed), surface, headword);
+    }
+
+    // Where the text leaves the form it follows further, counted from 1, or one past its end when
+    // it follows a form all the way. "wemt" goes wrong at 3 against "went" and at 1 against "go",
+    // so for a blank with these two forms the answer is 3. An unknown form always gives 1 and so
+    // never outweighs the other.
+    int FirstWrong(std::string_view typed) const {
+        return std::max(FirstWrongPosition(typed, surface), FirstWrongPosition(typed, headword));
+    }
+};
+
+// What the box's text is worth at the moment. An empty text is unfinished.
+enum class Verdict { Unfinished, Right, Wrong };
+
+Verdict Judge(std::string_view typed, const WordForms& forms) {
+    if (typed.empty()) return Verdict::Unfinished;
+    if (forms.Accepts(typed)) return Verdict::Right;
+    // Nothing is held against a text still shorter than the sentence's word.
+    if (base::Len(typed) < base::Len(forms.surface)) return Verdict::Unfinished;
+    // A text on the way to a dictionary form longer than the sentence's word is not wrong yet.
+    return BeginsWord(typed, forms.headword) ? Verdict::Unfinished : Verdict::Wrong;
+}
+
 }  // namespace
 
 // The word as the sentence prints it. An index without a label gives an empty string, so callers
@@ -54,7 +94,8 @@
 }
 
 // The dictionary form, looked up in the current sentence's lesson record. It is empty when the
-// sentence has no record or the token has no word there.
+// sentence has no record or the token has no word there; where a typed text goes wrong is then
+// decided by the sentence's own form.
 std::string Inside::HeadwordForm(int index) const {
     if (!m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) return {};
     return content::FindTokenWord(m.lessonRecords.BasicLabel[m.CurrentSentence].Caption(), index)
@@ -130,28 +171,30 @@
         m.wordDictation.WriteWordText.SetWidth(
             std::max(measure.Width(), m.settingsElements.MinInputWidthLabel().Width()));
         const int i = m.presenter.WriteWordIndex;
-        const std::string surface = SurfaceForm(i), headword = HeadwordForm(i);
-        // A terminator that TerminatorChecks does not accept as the word's end stays in the text
-        // and sounds like any other key.
-        if (EndsWithTerminator(typed) && TerminatorChecks(DropLastCharacter(typed), surface, headword))
-            CheckTerminator(typed, surface, headword);
+        const WordForms forms{SurfaceForm(i), HeadwordForm(i)};
+        // A terminator that does not count as the word's end stays in the text and sounds like any
+        // other key.
+        if (forms.EndedBy(typed)) CheckTerminator(typed, forms.surface, forms.headword);
         else m.audio.PlayUiSound(kTypeSound);
     }
     // The step above may have cut the text or moved on to another blank: read both again.
     const std::string now = m.wordDictation.WriteWordText.Text();
     const int i = m.presenter.WriteWordIndex;
-    const std::string surface = SurfaceForm(i), headword = HeadwordForm(i);
-    // A text on the way to a dictionary form longer than the sentence's word is not wrong yet.
-    const bool wrongAtLength =
-        base::Len(now) >= base::Len(surface) && !SameWord(now, surface) && !BeginsWord(now, headword);
-    if (!now.empty() && wrongAtLength && !wrongCheckedThisKeystroke_) WordCheck();
-    // Either form counts as right, but this only shows it: moving on takes a terminator, a click
-    // or a step by the buttons.
-    if (!now.empty() && (SameWord(now, surface) || SameWord(now, headword))) {
-        ShowRightState();
-    } else {
-        m.dictationElements.WriteWordRightTip().SetVisible(false);
-        m.dictationElements.WriteWordTickPicture().SetVisible(false);
+    const WordForms forms{SurfaceForm(i), HeadwordForm(i)};
+    switch (Judge(now, forms)) {
+        case Verdict::Right:
+            // Either form counts as right, but this only shows it: moving on takes a terminator, a
+            // click or a step by the buttons.
+            ShowRightState();
+            break;
+        case Verdict::Wrong:
+            // The nested check of a cut text, or the terminator's step, may have charged it already.
+            if (!wrongCheckedThisKeystroke_) WordCheck();
+            [[fallthrough]];
+        case Verdict::Unfinished:
+            m.dictationElements.WriteWordRightTip().SetVisible(false);
+            m.dictationElements.WriteWordTickPicture().SetVisible(false);
+            break;
     }
     // Read after ShowRightState, which may have closed the hint box. While that box is open both
     // tips are parked far to the left; otherwise they share the banner's left edge.
@@ -166,9 +209,13 @@
     m.wordDictation.WriteWordText.SetText(shortened);  // checked at once, as a change of its own
     m.hintBoxFrame.WordCuePicture.SetVisible(false);
     dictionary::HideWordPanel(m);
+    // Where a form is missing, a terminator may be checked with no letter before it. That is
+    // neither a right word nor a wrong one: the box is left empty and nothing is counted.
+    if (shortened.empty()) return;
+    const WordForms forms{surface, headword};
     // The nested check may already have charged the shortened word, so WordCheck runs only while
     // the flag is still clear.
-    if (SameWord(shortened, surface) || SameWord(shortened, headword)) AcceptTypedWord();
+    if (forms.Accepts(shortened)) AcceptTypedWord();
     else if (!wrongCheckedThisKeystroke_) WordCheck();
 }
 
@@ -184,18 +231,24 @@
 }
 
 // Charges one wrong word and selects its wrong tail, so that the next key replaces the tail and
-// the good beginning stays.
+// the good beginning stays. The tail begins where the text leaves the form it follows further, so
+// a learner who writes the sentence's form keeps the letters that are right in it.
 void Inside::WordCheck() {
     wrongCheckedThisKeystroke_ = true;
     ui::TextBox& box = m.wordDictation.WriteWordText;
     const std::string typed = box.Text();
-    // Positions count from 1. For "cat" against "car" p is 3: the selection starts at 2 and is 1
-    // long, and the hint count becomes 2, the letters already right.
-    const int p = FirstWrongPosition(typed, HeadwordForm(m.presenter.WriteWordIndex));
+    const int i = m.presenter.WriteWordIndex;
+    const WordForms forms{SurfaceForm(i), HeadwordForm(i)};
+    // Positions count from 1. For "cat" where both forms are "car" p is 3: the selection starts at
+    // 2 and is 1 long. A text that only stops too early, "goi" for "going", has p one past its
+    // end: nothing is selected and the caret stands ready for the missing letters.
+    const int p = forms.FirstWrong(typed);
     TypeCheckPos = p;
     box.SetSelStart(p - 1);
     box.SetSelLength(base::Len(typed) - p + 1);
-    HintBoxLetterCount = p - 1;
+    // The hint count goes by the dictionary form alone: "wemt" has two letters right for "went"
+    // but none for "go", so there the count is 0. For "cat" against "car" it is 2.
+    HintBoxLetterCount = FirstWrongPosition(typed, forms.headword) - 1;
     m.fillin.Deduct(fillin::HintCost::WrongWord);
     m.audio.PlayUiSound(kWrongSound);
     FitTipToText(m.dictationElements.WriteWrongTip(), m.dictationElements.WriteWrongTipText());
@@ -274,8 +327,9 @@
             return;
         }
         m.fillin.FillSource = fillin::FillByWordClick;
-        const std::string typed = m.wordDictation.WriteWordText.Text(), surface = SurfaceForm(i);
-        if (!typed.empty() && (SameWord(typed, surface) || SameWord(typed, HeadwordForm(i)))) {
+        const WordForms forms{SurfaceForm(i), HeadwordForm(i)};
+        // The same question as after a terminator: the whole word, in either form.
+        if (forms.Accepts(m.wordDictation.WriteWordText.Text())) {
             m.wordDictationButtons.WriteCommand[6].SetEnabled(true);
             // The index is still on the old blank here, which does no harm: the check never
             // charges an empty text, it just clears the right tip and the tick.
@@ -285,11 +339,11 @@
             ++SpellRightCount;
             m.hintBoxFrame.WordCuePicture.SetVisible(false);
         } else {
-            // The first click shows the word, the next one moves on.
-            m.wordDictation.WriteWordText.SetText(surface);
+            // The first click shows the word as the sentence prints it, the next one moves on.
+            m.wordDictation.WriteWordText.SetText(forms.surface);
             // Puts the caret after the last letter, so a terminator typed next ends the word
             // instead of landing in front of it.
-            m.wordDictation.WriteWordText.SetSelStart(base::Len(surface));
+            m.wordDictation.WriteWordText.SetSelStart(base::Len(forms.surface));
         }
         return;
     }
